The NETWORKS.DAT fuzz target does more work of its own on every input than its checks need. It copies the name and directory of each whole record into separate strings. It also puts together the expected set-up output piece by piece, then copies that text again one character at a time to turn its line ends into CR LF. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is, including the exact comparison of names that contain a line feed.

This function runs once per fuzz input, so whatever it allocates is paid for again on every run. Two parts of that cost belong to the target itself and not to the code it tests. One is the model of the records, and the other is the expected text that the terminal output is compared with. Both do the right thing today, but they copy the same bytes more often than the checks require.

The model is the first part. `field` takes a `std::string_view` of the record, cuts it at the first NUL and then returns a new `std::string`. `ModelNetwork` stores two of those, `name` and `dir`. A `dir` can be up to 69 bytes long, which is more than common standard libraries keep inside the string object, so a record with a long directory costs a heap allocation. The vector also grows without a `reserve`, so a file with many records moves the earlier `ModelNetwork` objects several times.

None of those copies is needed, because the bytes are already held in `file`, a const local that lives until the function returns. I make `field` return the view it has already computed and let `ModelNetwork` hold views. The cut at the first NUL is unchanged: `text.find('\0')` gives `npos` when there is no NUL, and `substr` then keeps the whole field. The decoded `net_networks_rec` holds its name and directory as `std::string`, which compares directly with a view, so the comparisons against the model should need no change.

Views bring a lifetime rule with them. The model must not outlive the buffer it was read from, and that buffer must not change while the model is in use. Both hold here, since `file` is const and declared before `model`. It is still easy to break later by passing a temporary to `model_records`, so I state the rule in a comment at that function and again where `file` is declared. I keep `file` as a `std::string` and do not view the fuzzer's bytes directly, because `board.write_file` takes it today and I would have to check whether it accepts anything else.

The number of records is known before the loop starts. The loop accepts a record only while `at + kRecord <= file.size()`, so the count is exactly `file.size() / kRecord`, and reserving that many makes the vector allocate at most once. A 250-byte file gives 2 records and leaves 50 trailing bytes out of the model, both before and after. A file shorter than 100 bytes reserves 0 and yields an empty model, as it does now.

The expected text is the second part. For each network of type 0 the present code chains `operator+` over the label, the name, the number and the question, which builds a temporary string, and appends the result to `expected`. After that `with_crlf` walks the finished text and pushes it one character at a time into another string that has no reserved capacity. Every byte is therefore written at least twice, and both strings reallocate as they grow.

I write the text once, directly in the form the caller receives. The set-up's fixed wording becomes `string_view` constants that already contain CR LF, so only the name can still hold an LF that needs translating. That case has to stay, because a fuzzed name can contain any byte except NUL and `Terminal::write` sends each LF as CR LF. Simply appending the name would make the target abort on correct output. The helper therefore appends the runs between line feeds whole and puts CR LF where each LF was.

Take a single 100-byte record of type 0 with sysnum 1, whose name is A, LF, B. Today `expected` holds "\nNetwork  : A\nB  @1\nConfigure for this network [Y/N]? " between the opening and closing messages, and `with_crlf` turns each of those three line feeds into CR LF. In the new form the label and the question carry their own CR LF, and the helper emits A, CR LF, B for the name, so the result is byte for byte the same. If the record has type 1, both forms give just the opening message followed by the "No Networks Configured." message.

For the capacity I use an upper bound per record: the fixed texts, twice `kNameWidth` in case every byte of a name is an LF, and 5 digits, since a sysnum built from two bytes is at most 65535. That comes to 89 bytes, less than the 100 bytes the record itself takes in the file. Records of other types reserve space they do not use, but counting the offered networks first would mean another pass just to save a small, short-lived buffer. I also considered matching the output piece by piece without building an expected string. I prefer the whole string, because it can be inspected next to the output when an input is kept as a finding.

The scratch board and the call to `config` probably still account for most of the time per input, and I leave them alone because they are what the target exercises. What has to be pinned down is that nothing is loosened, and the target does that itself: the final `require` still compares the complete output for equality, and the check that declining every network ends with status 1 stays as it is. The inputs worth trying first are an empty file, a file with a partial last record, a 16-byte name without a NUL, and a name made up entirely of line feeds.

@@ -21,20 +21,23 @@
 constexpr std::size_t kRecord = 100;
 constexpr std::size_t kName = 1, kNameWidth = 16, kDir = 17, kDirWidth = 69, kSysnum = 86;
 
+/// One record by the layout above; its texts are views into the file.
 struct ModelNetwork {
   unsigned type;
-  std::string name, dir;
+  std::string_view name, dir;
   unsigned sysnum;
 };
 
-/// A fixed-width field up to its first NUL.
-std::string field(std::string_view record, std::size_t at, std::size_t width) {
+/// A fixed-width field up to its first NUL, as a view into `record`.
+std::string_view field(std::string_view record, std::size_t at, std::size_t width) {
   std::string_view text = record.substr(at, width);
-  return std::string(text.substr(0, text.find('\0')));
+  return text.substr(0, text.find('\0'));
 }
 
+/// The whole records of `file`, whose bytes must outlive them.
 std::vector<ModelNetwork> model_records(std::string_view file) {
   std::vector<ModelNetwork> records;
+  records.reserve(file.size() / kRecord);
   for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
     std::string_view record = file.substr(at, kRecord);
     records.push_back({static_cast<unsigned char>(record[0]), field(record, kName, kNameWidth),
@@ -45,18 +48,50 @@
   return records;
 }
 
-std::string with_crlf(std::string_view text) {
+// The set-up's own words, with line ends as the caller gets them.
+constexpr std::string_view kTextNotFound =
+    "\r\nWRENLOW.CFG not found.  Creating new configuration file.\r\n";
+constexpr std::string_view kTextNetwork = "\r\nNetwork  : ";
+constexpr std::string_view kTextNode = "  @";
+constexpr std::string_view kTextConfigure = "\r\nConfigure for this network [Y/N]? ";
+constexpr std::string_view kTextNoNetworks = "\r\nNo Networks Configured.\r\n";
+
+// The most one network adds: a name all LFs doubles, a sysnum has 5 digits.
+constexpr std::size_t kOfferMax =
+    kTextNetwork.size() + 2 * kNameWidth + kTextNode.size() + 5 + kTextConfigure.size();
+
+/// Appends `text` to `out`, each LF as CR LF.
+void append_with_crlf(std::string& out, std::string_view text) {
+  std::size_t lf;
+  while ((lf = text.find('\n')) != std::string_view::npos) {
+    out.append(text.substr(0, lf));
+    out.append("\r\n");
+    text.remove_prefix(lf + 1);
+  }
+  out.append(text);
+}
+
+/// What the caller gets when every network offered is declined.
+std::string expected_set_up(const std::vector<ModelNetwork>& model) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  out.reserve(kTextNotFound.size() + model.size() * kOfferMax + kTextNoNetworks.size());
+  out.append(kTextNotFound);
+  for (const ModelNetwork& network : model) {
+    if (network.type != 0) continue;
+    out.append(kTextNetwork);
+    append_with_crlf(out, network.name);
+    out.append(kTextNode);
+    out.append(std::to_string(network.sysnum));
+    out.append(kTextConfigure);
   }
+  out.append(kTextNoNetworks);
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The model's texts are views into `file`, so it must outlive the model.
   const std::string file(reinterpret_cast<const char*>(data), size);
   const std::vector<ModelNetwork> model = model_records(file);
 
@@ -77,13 +112,8 @@
   board.write_file("DATA\\NETWORKS.DAT", file);
   MemoryTerminal terminal(std::string(model.size() + 1, 'N'));
   const ConfigOutcome outcome = config(terminal, board.root());
-  std::string expected = "\nWRENLOW.CFG not found.  Creating new configuration file.\n";
-  for (const ModelNetwork& network : model)
-    if (network.type == 0)
-      expected += "\nNetwork  : " + network.name + "  @" + std::to_string(network.sysnum) +
-                  "\nConfigure for this network [Y/N]? ";
-  expected += "\nNo Networks Configured.\n";
+  const std::string expected = expected_set_up(model);
   fuzz::require(!outcome.loaded && outcome.exit_status == 1, "declining every network configures none");
-  fuzz::require(terminal.output() == with_crlf(expected), "the set-up offers each WWIVnet network by name and node");
+  fuzz::require(terminal.output() == expected, "the set-up offers each WWIVnet network by name and node");
   return 0;
 }
